The byte load and store tests promise more than they check. A store that writes past its field can be overwritten by the next store, a narrow store that loses its high byte is hidden by bytes an earlier, wider store left behind, and refused 16 and 64-bit span loads never have their output examined. The span loads and stores that succeed are also only partly verified. Please make these cases fail when a helper writes too much, writes too little or touches its output on refusal. The helpers themselves should stay as they are.

The helpers under test behave correctly today: the pointer forms copy exactly the width of the type, and the span forms check the field against the size before touching anything. The fault is in the tests, where several checks would still pass if a helper broke in exactly the way the nearby comment says it would be caught. So the work is to repair the logic of the tests, and every new expectation has to hold with the helpers as they stand.

The clearest case is the test with fields at 1, 3 and 7. Its comment says that a store writing too many bytes would show in a neighbour, but the stores run in ascending order, so each later store overwrites whatever the earlier one spilled. Suppose store_u16 wrongly wrote four bytes. For 0x1234 it would put 34 12 00 00 at offsets 1 to 4, and then store_u32 would write ef cd ab 89 at offsets 3 to 6. The buffer would equal want, and the test would pass.

Storing from the last field to the first removes that cover. The same faulty store_u16 now runs after the 32-bit field is in place, so its two extra zero bytes replace ef and cd, and the comparison fails. The 64-bit store has no neighbour above it, only the last byte of the buffer. That byte is zero today, so an extra zero byte written there would go unnoticed. Filling the buffer with 0x55 first solves this, because 0x55 appears in none of the three stored values. The first and last entries of want then become 0x55.

I considered giving each width its own buffer instead. That would work, but the back-to-back layout is what lets a single comparison cover all three widths, and the existing comment already relies on it. Changing the order and the filler keeps that idea and makes the comment true.

The round trip test has a related problem with leftover bytes. Storing the 64-bit maximum minus one leaves fe followed by seven ff bytes. Storing 0xfffffffe as 32 bits then writes fe ff ff ff, which is what is already there, so a store_u32 that did nothing at all would pass. The 16-bit value 0xff00 has the same weakness in its high byte, since the second byte is already ff. If the buffer is filled with 0x55 before each of the two narrower stores, a store_u32 that dropped its top byte would read back as 0x55fffffe instead of 0xfffffffe. I prefer 0x55 to zero here because the low byte of 0xff00 is itself zero, and a zeroed buffer would hide its loss.

In the checked loads, v16 and v64 are passed to calls that must refuse, but neither variable is read afterwards. The values produced by the successful loads at offsets 6 and 0 are not read either. With the span holding the bytes 1 to 8, these loads must give 0x0807 and 0x0807060504030201. After confirming those values, I set each variable to 99 and check that it is still 99 once the refusals are done. For v64, that one check comes after both the load at offset 1 and the load from the empty span, so it covers both.

The successful store_u32 at offset 4 is checked only through b[4] and b[7]. Swapping the two middle bytes, or damaging the byte at offset 3, would pass. Comparing the whole buffer with 1 2 3 4 d0 c0 b0 a0 still pins the two bytes checked today and adds the other six. In this group the 16 and 64-bit stores appear only as refusals, so a span form that always answered false would satisfy those checks. I therefore add a store that fits for each of them, at offsets 6 and 0, which are the last offsets that fit in eight bytes.

These three stores share one buffer, so they could hide each other just as the pointer stores do. Assigning before back to b between them avoids that, and out remains valid because it refers to the same array. None of the new values repeats a byte from 1 to 8, so a byte that is not written differs from the expected one.

The opening comment should also state the principle, so that later cases do not fall back into reusing leftover bytes. No existing check becomes weaker: the refusals stay as they are, and the two single-byte checks are contained in the comparison of the whole buffer.

@@ -1,7 +1,8 @@
 /*
  * Checks loads and stores of 16, 32 and 64-bit numbers kept least significant byte first. The
  * pointer forms are tried at unaligned offsets, and the span forms must refuse a field that does
- * not fit, leaving both the buffer and the output variable alone.
+ * not fit, leaving both the buffer and the output variable alone. Each case starts from bytes and
+ * values chosen so that a byte written or missed by mistake changes the result.
  */
 #include "runtime/support/bytes.h"
 
@@ -14,13 +15,16 @@
 
 TEST(bytes, stores_least_significant_byte_first_at_any_offset) {
   std::array<std::uint8_t, 16> b{};
-  // The three fields lie back to back at 1, 3 and 7, so a store that wrote too many bytes would
-  // show in a neighbour or in the untouched last byte.
+  b.fill(0x55);
+  // The three fields lie back to back at 1, 3 and 7 and are stored from the last to the first, so
+  // a store that wrote too many bytes would show in the neighbour already in place or in the
+  // untouched last byte. In ascending order the next store would cover the damage. The filler is
+  // a byte that none of the values contains.
+  kiv::store_u64(b.data() + 7, 0x0102030405060708ull);
+  kiv::store_u32(b.data() + 3, 0x89abcdefu);
   kiv::store_u16(b.data() + 1, 0x1234);
-  kiv::store_u32(b.data() + 3, 0x89abcdefu);
-  kiv::store_u64(b.data() + 7, 0x0102030405060708ull);
-  const std::array<std::uint8_t, 16> want{0x00, 0x34, 0x12, 0xef, 0xcd, 0xab, 0x89, 0x08,
-                                          0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x00};
+  const std::array<std::uint8_t, 16> want{0x55, 0x34, 0x12, 0xef, 0xcd, 0xab, 0x89, 0x08,
+                                          0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x55};
   EXPECT_EQ(b, want);
   EXPECT_EQ(kiv::load_u16(b.data() + 1), 0x1234);
   EXPECT_EQ(kiv::load_u32(b.data() + 3), 0x89abcdefu);
@@ -32,8 +36,12 @@
   // All bits set but the lowest, so sign extension or a lost high byte would change the value.
   kiv::store_u64(b.data(), std::numeric_limits<std::uint64_t>::max() - 1);
   EXPECT_EQ(kiv::load_u64(b.data()), std::numeric_limits<std::uint64_t>::max() - 1);
+  // The wider store leaves the same high bytes behind, which would stand in for any that a
+  // narrower store failed to write, so they are overwritten first.
+  b.fill(0x55);
   kiv::store_u32(b.data(), 0xfffffffeu);
   EXPECT_EQ(kiv::load_u32(b.data()), 0xfffffffeu);
+  b.fill(0x55);
   kiv::store_u16(b.data(), 0xff00);
   EXPECT_EQ(kiv::load_u16(b.data()), 0xff00);
 }
@@ -55,12 +63,18 @@
 
   std::uint16_t v16 = 0;
   EXPECT_TRUE(kiv::load_u16(in, 6, v16));
+  EXPECT_EQ(v16, 0x0807);
+  v16 = 99;
   EXPECT_FALSE(kiv::load_u16(in, 7, v16));
+  EXPECT_EQ(v16, 99) << "a refused load leaves out alone";
   std::uint64_t v64 = 0;
   EXPECT_TRUE(kiv::load_u64(in, 0, v64));
+  EXPECT_EQ(v64, 0x0807060504030201ull);
+  v64 = 99;
   EXPECT_FALSE(kiv::load_u64(in, 1, v64));
   // An empty span has no room for a field even at offset 0.
   EXPECT_FALSE(kiv::load_u64(std::span<const std::uint8_t>(), 0, v64));
+  EXPECT_EQ(v64, 99u) << "a refused load leaves out alone";
 
   std::array<std::uint8_t, 8> before = b;
   std::span<std::uint8_t> out(b);
@@ -70,10 +84,21 @@
   EXPECT_FALSE(kiv::store_u32(out, 5, 0xffffffffu));
   EXPECT_FALSE(kiv::store_u64(out, 1, ~0ull));
   EXPECT_EQ(b, before) << "a refused store writes nothing";
+  // Each width is now stored at the last offset that fits. The whole buffer is compared, so a
+  // misplaced byte or a damaged one in front of the field shows, and the old bytes are put back
+  // in between so that no store hides what another did.
+  EXPECT_TRUE(kiv::store_u16(out, 6, 0xe0f0));
+  const std::array<std::uint8_t, 8> want16{1, 2, 3, 4, 5, 6, 0xf0, 0xe0};
+  EXPECT_EQ(b, want16);
+  b = before;
   EXPECT_TRUE(kiv::store_u32(out, 4, 0xa0b0c0d0u));
   // The low byte d0 lands at the lower address and a0 in the last byte of the buffer.
-  EXPECT_EQ(b[4], 0xd0);
-  EXPECT_EQ(b[7], 0xa0);
+  const std::array<std::uint8_t, 8> want32{1, 2, 3, 4, 0xd0, 0xc0, 0xb0, 0xa0};
+  EXPECT_EQ(b, want32);
+  b = before;
+  EXPECT_TRUE(kiv::store_u64(out, 0, 0x1020304050607080ull));
+  const std::array<std::uint8_t, 8> want64{0x80, 0x70, 0x60, 0x50, 0x40, 0x30, 0x20, 0x10};
+  EXPECT_EQ(b, want64);
 }
 
 }  // namespace
